The record decoder and the byte decoder are meant to be held to the same result, yet this test file writes out the loop that feeds a decoder and collects its keys twice: once in `keysOf` for console records and again inside `GiveTheSameResult` for POSIX bytes. The two copies can drift apart, and then a comparison of the platforms would also compare two ways of collecting keys. Have both decoders driven by the same code, and leave the comparison test with little more than its checks. Rows, expected keys and assertions stay as they are.

`keysOf` creates a `RecordDecoder`, feeds it each record in order and pushes a key whenever `feed` gives a non-empty optional. The body of `GiveTheSameResult` does the same with a `KeyDecoder` and the characters of `GetParam().bytes`. The two loops differ in the decoder type, in the element type and in one cast to `unsigned char`. Everything else is the same code with other variable names.

That matters more here than in most tests, because the second table exists to show that two decoders agree. If someone changes how keys are collected in one loop, for example to add a check after the last input, the other loop does not follow, and the comparison then rests on two different procedures. The inline loop also pushes the important part of the test, the size assertion and the final comparison, below setup code that says nothing about platforms.

I put the loop into a function template, `decodeAll`, which takes the decoder type as an explicit argument and deduces the input type from the vector. It default-constructs the decoder inside the function, as both loops do now, so state lasts for one sequence and no longer. The existing comment about the decoder's lifetime belongs on this template, with "records" widened to "inputs", because the reason holds for bytes as well: a multi-byte character also depends on what came before it.

An alternative is to pass a decoder in from the caller. That would let a caller reuse one decoder across two calls by accident, and rows would stop being independent. Another is a common base class or a `std::function` around `feed`, but the decoders only need to share the shape of one call, which a template already expresses. I keep `keysOf` with its present signature, so its calls need no change, and I add `keysOfBytes` beside it. A separate name is better than an overload, because `keysOf({GetParam().record})` passes a braced list and should not have to be resolved against a `std::string` parameter.

The cast is the one detail that must not get lost. Where `char` is signed, the byte 0xC3 is -61, and the present loop casts it so that `feed` receives 195. In `keysOfBytes` I build a `std::vector<unsigned char>` from the string's iterators, and that conversion yields 195 as well. For the bytes 0xC3 0xA9, `KeyDecoder` is therefore fed 195 and then 169, both before and after. The copy costs nothing worth mentioning for sequences of a few bytes, and it keeps `decodeAll` free of any special case for characters.

On the record side, take the units 0xD83D and 0xDE00 as two key-down records. The present `keysOf` gets an empty optional for the first and the code point 0x1F600 for the second, so it returns one key. Through `decodeAll` the same decoder object sees the same two records in the same order, and the result is again that single key. The arithmetic for this pair is about records only, so its comment moves to `keysOf`, while the general remark about empty optionals stays in the shared loop.

`KeyDecoder::feed` now receives a const `unsigned char` variable instead of the temporary that the cast produces. That is fine for a parameter taken by value or by const reference, which it probably is, but its declaration is worth a glance. The comment at the top of the file describes `keysOf` as the helper that runs a sequence through a decoder, so it should mention the byte helper too. The `<string>` and `<vector>` includes already cover what the new functions use.

No new case is needed, since the behaviour under test does not change and the existing rows exercise both helpers. What has to survive is the `ASSERT_EQ` on `fromRecords.size()`: without it, two empty vectors would compare equal and a row could pass without proving anything. It stays ahead of the comparison, with its comment, directly after the two vectors are filled.

@@ -1,10 +1,10 @@
 /*
  * Feeds console input records to terminal::RecordDecoder and compares the keys that come out.
- * Small helpers build the records, and keysOf passes a sequence of them through one decoder. The
- * first table covers sequences, including those that must yield no key or join several records
- * into one. The second pairs a single record with the bytes a POSIX terminal sends for the same
- * key and runs those through terminal::KeyDecoder, so that both decoders are held to the same
- * result.
+ * Small helpers build the records. keysOf passes a sequence of them through one decoder, and
+ * keysOfBytes does the same for the bytes of a POSIX terminal. The first table covers sequences,
+ * including those that must yield no key or join several records into one. The second pairs a
+ * single record with the bytes a POSIX terminal sends for the same key and runs those through
+ * terminal::KeyDecoder, so that both decoders are held to the same result.
  */
 #include "terminal/windows/key_record.h"
 
@@ -63,19 +63,30 @@
 // typed with AltGr+Q would come out as a special key.
 constexpr std::uint32_t altGr = held::rightAlt | held::leftCtrl;
 
-// The decoder lives for the whole sequence because some keys depend on earlier records; a new one
+// The decoder lives for the whole sequence because some keys depend on earlier inputs; a new one
 // for each call keeps rows independent.
-std::vector<Key> keysOf(const std::vector<ConsoleRecord> &records) {
-  terminal::RecordDecoder decoder;
+template <typename Decoder, typename Input> std::vector<Key> decodeAll(const std::vector<Input> &inputs) {
+  Decoder decoder;
   std::vector<Key> keys;
-  for (const ConsoleRecord &record : records) {
-    // A record that completes no key gives an empty optional. Of the pair 0xD83D, 0xDE00 only the
-    // second gives a key: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-    if (const auto key = decoder.feed(record)) {
+  for (const Input &input : inputs) {
+    // An input that completes no key gives an empty optional.
+    if (const auto key = decoder.feed(input)) {
       keys.push_back(*key);
     }
   }
   return keys;
+}
+
+// Of the pair 0xD83D, 0xDE00 only the second record gives a key:
+// 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+std::vector<Key> keysOf(const std::vector<ConsoleRecord> &records) {
+  return decodeAll<terminal::RecordDecoder>(records);
+}
+
+// The bytes are made unsigned first: where char is signed, 0xC3 would otherwise be passed on as
+// -61 instead of 195.
+std::vector<Key> keysOfBytes(const std::string &bytes) {
+  return decodeAll<terminal::KeyDecoder>(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 struct Case {
@@ -173,14 +184,7 @@
 
 TEST_P(BothPlatforms, GiveTheSameResult) {
   const std::vector<Key> fromRecords = keysOf({GetParam().record});
-  terminal::KeyDecoder decoder;
-  std::vector<Key> fromBytes;
-  for (const char byte : GetParam().bytes) {
-    // Where char is signed, 0xC3 would otherwise be passed on as -61 instead of 195.
-    if (const auto key = decoder.feed(static_cast<unsigned char>(byte))) {
-      fromBytes.push_back(*key);
-    }
-  }
+  const std::vector<Key> fromBytes = keysOfBytes(GetParam().bytes);
   // Two empty results would compare equal, so the row must first prove that its record gives
   // exactly one key.
   ASSERT_EQ(fromRecords.size(), 1U);
